When standard error is a terminal, RunProgram forks while its reader thread is already running, yet the child still allocates memory and changes its environment before it starts the program. POSIX does not promise that either works there, so a test could hang. A fork that fails is also treated as a running child: `while_running` receives -1, and the result can read as a clean exit with status 0. Starting a program should be dependable with the reader thread running, and a program that could not be started should give exit status -1 and a reason in `err`.

The fork in RunProgram is the delicate moment of this helper, and two things around it are weak. The first is how much work the child does before execv. The second is that nothing checks whether the fork succeeded. Both concern the step between having a setup and having a running program, so I treat them as one piece of work.

The child currently calls setenv for TMPDIR, then setenv or unsetenv for each entry of `environment`, then setenv for each name in `setup.empty_variables`. After the descriptors are in place it copies `arguments` into `copies` and grows the `argv` vector. All of this allocates, and the environment calls also take a lock inside the C library. In a process with one thread that is harmless.

This process does not always have one thread. The comment at the top says that a terminal on standard error is drained by a reader thread during the run, and that thread starts before the fork. Only the forking thread exists in the child, so a lock held by the reader at that instant has no owner left to release it. POSIX therefore guarantees only async-signal-safe functions in the child of a multithreaded process, and neither setenv nor malloc is one of them.

I do not want to overstate how often this goes wrong. Common C libraries repair their own allocator across a fork, which probably hides the problem most of the time. But that is a favour of the library and not a promise, and the failure would be a child stuck before exec with the parent blocked in waitpid. A hang of that kind in a test is hard to trace back to its cause.

The second weakness can be read straight from the code. When fork answers -1, the test `child == 0` is false and the parent carries on as though a child existed. It calls `while_running(-1)`, and a callback that passes its argument to kill would then signal every process the user is allowed to signal. After that, waitpid gets -1, which means any child at all.

Take a fork that fails with EAGAIN in a test that has no other children. Today waitpid returns -1 and leaves `status` at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller gets `exit_status` 0 and `signal` 0 with empty output. A test that checks only the exit status passes for a program that never ran. A waitpid interrupted by a signal leads to the same false 0, because its return value is ignored.

For the child, the remedy is to build the argument list and the complete environment in the parent and to pass both to execve. One function copies `environ` and applies the changes to the copy, and a small helper turns a vector of strings into the null-terminated pointer array that execve takes. What remains in the child is open, dup2, signal, setrlimit, execve and _exit. setrlimit is not on the POSIX list of safe functions, but it is a thin wrapper over a system call and allocates nothing, so I leave it there.

I considered two other ways. Forking before the reader thread starts would avoid the second thread, but the order of the terminal setup would have to change, and the child would still allocate whenever a test process has threads of its own. Changing the parent's environment around the fork and restoring it afterwards would keep setenv, but it would expose the test process to variables meant for the program, and every way out would have to restore them. Working on a copy has neither drawback.

The order in which the variables are applied has to survive the move, because it carries meaning. TMPDIR from HostEnvironment comes first and only when `environment` has no TMPDIR entry, so an empty TMPDIR entry still unsets the variable. The entries of `environment` follow, with an empty value meaning unset. The names in `empty_variables` come last. With an inherited A=1, an `environment` entry that maps A to the empty text and A also listed in `empty_variables`, the present code unsets A and then sets it to the empty text. The new code removes A=1 from the copy and then adds "A=", so the program sees the same thing.

setenv also refuses a name that is empty or contains "=", and the present code ignores that refusal. Composing "NAME=value" by hand would let such a name through and produce a different variable, so the helper leaves the copy alone in that case. The position of a changed entry within the array may differ from what setenv would give, but programs look variables up by name. Callers that pass CORVANE_REGISTRY in `environment` get the value they get today.

The pointer arrays refer into the strings, so the vectors that own those strings must outlive the exec and must not change in between. Keeping `words` and `variables` as locals of RunProgram, filled before the pointers are taken, satisfies that. The child works on its own copy of the memory, so nothing the parent does after the fork can disturb them.

On the parent side, I save errno directly after the fork, since the later closes and the join may overwrite it. `while_running` is called only for a positive process id, and waitpid runs only then and is repeated on EINTR. The exit status and signal are filled in only if waitpid reaped something. Otherwise the result keeps the defaults of ProgramResult, -1 and 0, a pair that neither a normal exit nor a death by signal produces.

With the same EAGAIN, the caller then gets `exit_status` -1, `signal` 0 and an `err` that begins with "cannot start", names the program's path and ends with the system's text for the error. I put the reason in `err` because that is the text a test is most likely to print when its check on the status fails. The descriptors are still closed, the reader thread is still joined and the temporary files are still unlinked, since a failed fork takes the same path to the end. A program that is missing is a different case: the fork succeeds, execve fails and the status remains 127.

One difference could reach a callback that reaps the child itself: waitpid then fails with ECHILD, and the result says -1 where it used to say 0. The header describes the callback as a place to signal the process, so probably none does this. Tests should pin down the order of the variables, including a name given both as empty in `environment` and in `empty_variables`, and a run with `err_to_terminal` that passes arguments and variables together. A failed fork is harder to provoke; a lowered RLIMIT_NPROC could do it, but not for a privileged user, so I would not make the suite depend on it.

@@ -3,6 +3,8 @@
  * then collects what it wrote and how it ended. Captured output goes to temporary files rather
  * than pipes, so the program can write any amount while the parent just waits for it. A terminal
  * on standard error has to be drained as it fills, so a reader thread does that during the run.
+ * That thread already runs at the fork, so the arguments and the environment are made ready before
+ * it, and the child makes nothing but system calls.
  * Results are read after the child is reaped and the thread joined, and the temporary files are
  * removed last.
  */
@@ -16,7 +18,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -32,6 +36,44 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Takes the variable `name` out of `entries`, texts of the form NAME=value, and puts it back with
+// `value` unless that is null. A name that setenv refuses (empty, or with a "=") changes nothing.
+void ChangeVariable(std::vector<std::string>& entries, const std::string& name, const char* value) {
+  if (name.empty() || name.find('=') != std::string::npos) return;
+  const std::string prefix = name + "=";
+  std::erase_if(entries, [&](const std::string& entry) { return entry.starts_with(prefix); });
+  if (value) entries.push_back(prefix + value);
+}
+
+// The environment a program starts with, as NAME=value texts: a copy of this process's with the
+// changes the test asks for. This process's own environment stays as it is.
+std::vector<std::string> ProgramEnvironment(const std::map<std::string, std::string>& environment,
+                                            const ProgramSetup& setup) {
+  std::vector<std::string> entries;
+  for (char** entry = environ; entry && *entry; ++entry) entries.emplace_back(*entry);
+  // A TMPDIR entry in `environment` wins even when its value is empty: the loop below then unsets
+  // the variable.
+  if (const HostEnvironment* env = HostEnvironment::Current(); env && !environment.count("TMPDIR")) {
+    const std::string tmpdir = env->ProgramTempFolder().string();
+    if (!tmpdir.empty()) ChangeVariable(entries, "TMPDIR", tmpdir.c_str());
+  }
+  for (const auto& [name, value] : environment)
+    ChangeVariable(entries, name, value.empty() ? nullptr : value.c_str());
+  // This follows the loop above, where an empty value means unset, so a name given in both places
+  // ends up set to the empty text.
+  for (const std::string& name : setup.empty_variables) ChangeVariable(entries, name, "");
+  return entries;
+}
+
+// Pointers to the texts with a null one at the end, as execve takes them. They are good for as long
+// as `texts` lives unchanged.
+std::vector<char*> PointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (std::string& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 }  // namespace
 
@@ -82,21 +124,17 @@
       });
     }
   }
-  std::string tmpdir;
-  // A TMPDIR entry in `environment` wins even when its value is empty: `tmpdir` then stays empty
-  // and the loop in the child unsets the variable.
-  if (const HostEnvironment* env = HostEnvironment::Current(); env && !environment.count("TMPDIR"))
-    tmpdir = env->ProgramTempFolder().string();
+  // With a second thread running, the child can rely on async-signal-safe calls only: it must not
+  // allocate or call setenv. `argv` and `envp` point into `words` and `variables`, so neither of
+  // those may change from here on.
+  std::vector<std::string> words{program};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  std::vector<std::string> variables = ProgramEnvironment(environment, setup);
+  std::vector<char*> argv = PointersTo(words), envp = PointersTo(variables);
   ProgramResult result;
   pid_t child = fork();
+  const int fork_error = errno;  // means something only when `child` is negative
   if (child == 0) {
-    if (!tmpdir.empty()) setenv("TMPDIR", tmpdir.c_str(), 1);
-    for (const auto& [name, value] : environment) {
-      if (value.empty()) unsetenv(name.c_str()); else setenv(name.c_str(), value.c_str(), 1);
-    }
-    // This follows the loop above, where an empty value means unset, so a name given in both
-    // places ends up set to the empty text.
-    for (const std::string& name : setup.empty_variables) setenv(name.c_str(), "", 1);
     if (setup.file_size_limit >= 0) {
       struct rlimit limit;
       // The limit covers each regular file the program writes, including the temporary files that
@@ -112,22 +150,23 @@
     dup2(null_fd, 0);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    // `argv` points into `program` and `copies`, so neither may change between here and execv.
-    std::vector<char*> argv{program.data()};
-    std::vector<std::string> copies(arguments);
-    for (std::string& a : copies) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // Reached when execv fails, for instance because the program was not built; the caller sees
+    execve(program.c_str(), argv.data(), envp.data());
+    // Reached when execve fails, for instance because the program was not built; the caller sees
     // exit status 127. _exit skips the exit handlers and buffered output inherited from the test
     // process.
     _exit(127);
   }
   // The child is not reaped until waitpid below, so its process id stays its own here even if it
   // has already ended.
-  if (setup.while_running) setup.while_running(child);
+  if (child > 0 && setup.while_running) setup.while_running(child);
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t reaped = -1;
+  // After a failed fork there is no one to wait for, and waitpid would take -1 for "any child".
+  if (child > 0) {
+    do {
+      reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+  }
   close(out_fd);
   // This must come before the join: while the parent holds the terminal open, the reader's read
   // would not end.
@@ -136,11 +175,15 @@
     terminal_reader.join();  // the read ends with EIO once no one has the terminal open
     close(terminal);
   }
-  // An exit with 3 gives exit_status 3 and signal 0; a death by SIGKILL gives -1 and 9.
-  result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  // An exit with 3 gives exit_status 3 and signal 0; a death by SIGKILL gives -1 and 9. Without a
+  // status the result keeps its -1 and 0, so it cannot pass for a clean exit.
+  if (reaped > 0) {
+    result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  }
   result.out = setup.out_file.empty() && !setup.out_to_closed_pipe ? Slurp(out_path) : std::string();
   result.err = setup.err_to_terminal ? terminal_text : Slurp(err_path);
+  if (child < 0) result.err = "cannot start " + program + ": " + std::strerror(fork_error) + "\n";
   unlink(out_path);
   unlink(err_path);
   return result;
